When a tag holds a stray character outside ASCII, such as a pasted no-break space or curly quote, the "unexpected" error quotes only the first byte of it. The reason is then invalid UTF-8 and doesn't tell the author what to look for. These errors should show the whole character and its code point. Messages for ASCII characters and the reported error positions should stay as they are.

Two errors quote the character that has no place in a tag: the one in the loop that reads a tag's attributes, and the one in attribute() when no attribute name starts at the current position. Both build the quote with std::string(1, …), which copies exactly one byte. For ASCII that byte is the character. For anything else it is only the lead byte of a UTF-8 sequence, so the reason becomes invalid UTF-8 even though the markup itself is valid, as the header requires.

The likely culprits are characters that arrive by pasting. Take `<span` followed by a no-break space and `size="2">`. The no-break space is the bytes C2 A0, and the present message is "unexpected '", the single byte C2, then "' in <span>". With a blank after `<span` and then a left curly quote, E2 80 9C, attribute() finds an empty key and quotes only E2. Whatever displays or logs the reason gets a broken sequence, and the author gets no clue.

Quoting the whole sequence makes the reason valid again, but that alone is not enough for the no-break space, which would look like an ordinary blank between the quotes. I therefore add the code point after the quote for characters beyond ASCII. The first example then ends in "(U+00A0) in <span>", and the second reads "unexpected '“' (U+201C) in <span>". Treating a no-break space as a blank would be another way out, but it would widen the markup that is accepted, and the error here is justified; only its wording is poor.

Both places need the same wording, so one member function, failUnexpected(), takes the element's name and reports the character at mPos. When the key is empty, the name loop in attribute() has not moved mPos, so at and mPos are equal and the error offset stays the same. The function takes the payload bits of the lead byte, then adds six bits for each continuation byte that follows, stopping at the end of the markup. Hex digits are produced until the value is used up and there are at least four of them, which gives U+00A0 its leading zeros and lets a character such as U+1F600 have five digits. Since the markup is valid UTF-8, I do not add a separate check for malformed sequences here.

An ASCII character skips the decoding and gets no code point, so `<b x>` still gives "unexpected 'x' in <b>". A test should pin that message, together with the two pasted characters above, comparing the full reason and errorByte, which must point at the lead byte. A four-byte character is worth a case too, because it is the only one that uses the last lead-byte mask and more than four hex digits.

@@ -240,8 +240,7 @@
             // An attribute needs a blank before it, so size="2"font="x" is refused at the 'f'.
             // Blanks before the '>' are fine for every element.
             if (mPos == blanks || name != "span")
-                return fail(mPos,
-                            "unexpected '" + std::string(1, mIn[mPos]) + "' in <" + name + ">");
+                return failUnexpected(name);
             // attribute() has already recorded the error when it returns false.
             if (!attribute(span))
                 return;
@@ -258,6 +257,26 @@
     void skipBlanks() {
         while (mPos < mIn.size() && isBlank(mIn[mPos]))
             ++mPos;
+    }
+
+    // Refuses the character at mPos, which has no place in the tag of element `name`. The whole
+    // UTF-8 sequence is quoted, since its first byte alone would make the reason invalid UTF-8.
+    // Beyond ASCII the code point follows, because a no-break space looks like a plain blank:
+    // "unexpected '\u00A0' (U+00A0) in <span>".
+    void failUnexpected(const std::string& name) {
+        const uint32_t lead = static_cast<unsigned char>(mIn[mPos]);
+        std::size_t end = mPos + 1;
+        std::string code;
+        if (lead >= 0x80) {
+            // The lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6.
+            uint32_t cp = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+            for (; end < mIn.size() && (mIn[end] & 0xC0) == 0x80; ++end)
+                cp = cp << 6 | uint32_t(mIn[end] & 0x3F);
+            for (; cp != 0 || code.size() < 4; cp >>= 4)
+                code.insert(code.begin(), "0123456789ABCDEF"[cp & 0xF]);
+            code = " (U+" + code + ")";
+        }
+        fail(mPos, "unexpected '" + mIn.substr(mPos, end - mPos) + "'" + code + " in <" + name + ">");
     }
 
     // Reads one name="value" pair from mPos, with blanks allowed around the '='. Errors in the
@@ -268,7 +287,7 @@
             ++mPos;
         const std::string key = mIn.substr(at, mPos - at);
         if (key.empty()) {
-            fail(at, "unexpected '" + std::string(1, mIn[at]) + "' in <span>");
+            failUnexpected("span");
             return false;
         }
         skipBlanks();
